The mesh window tests compare matrices, flags and material values, but apart from the grey background they never look at what the window shows. A viewport and a projection that are each right on their own are not checked together, and nothing checks that near faces hide far ones, that transparent faces mix, or that light falls from the intended side. Please make the tests cover where points land after a reshape, what the near and far planes cut off, and which pixels a face leaves after the lit and unlit set-up. Keep the existing checks.

The reshape test checks its result in pieces. It compares the viewport numbers, the matrix mode, the projection matrix against `frustum` or `ortho`, and the modelview against the identity. Each piece is useful, but a reader of a failure learns only that some matrix entry is off. The thing the user cares about is where a model point ends up in the window, and no expected value says that.

The set-up tests have a similar gap. `InitUnlit` ends by reading one background pixel, and `InitLitThenBackToUnlit` reads lighting, shading and material back from GL. The purpose of this state is the look of a face: its colour, what it hides, how it mixes with what lies behind it. I want cases that draw a face and read the result.

For the reshape I give every `ReshapeCase` a list of points with the window coordinates they must reach, and evaluate them with `ktest::project`, which applies the current modelview, projection and viewport. The alternative is to multiply the expected matrices by hand in the test, but that would reuse `frustum` and `ortho` and repeat the check that already exists. Literal window coordinates are an independent statement.

Take 640 x 320 in perspective and the point (0.5, 0.5, -4). Under the present lines this case only says that the projection equals `frustum(-2, 2, -1, 1, 2, 1000)`. Under the new lines it also says that the point lands at (360, 200): x is 0.5 / 4 = 0.125 of the half width 320, so 40 pixels right of 320, and y is 0.25 of the half height 160, so 40 pixels above 160. The offsets are equal, which is exactly what an undistorted picture means.

The same point works for the other perspective sizes with a real height. At 320 x 320 it lands at (200, 200), and at 100 x 300 it lands at (87.5, 187.5), again with equal offsets of 40 and 37.5. With a height of 0, everything falls on y = 0, while x still follows from the aspect ratio of 320, so the point lands at x = 160.125. That case is odd, but it follows from the viewport receiving the height as given.

Depth needs its own number. In perspective it runs with the reciprocal of the distance, so distance 4 between planes at 2 and 1000 gives 0.25 / 0.499, about 0.501. In the orthographic box it is linear from z = 10 to z = -1000, so z = -495 gives 0.5. GL may keep matrices in single precision, so I allow a thousandth of a pixel and 1e-5 in depth, which is far above the rounding of these values.

The near and far planes deserve a separate test, because the matrix alone does not show what they are for. I draw one line at a constant z in feedback mode and ask whether it survives. In perspective a line at z = -1 must vanish and one at z = -2.5 must stay. In the orthographic projection a line at z = 5, behind the eye, must still be drawn, since the near plane there is -10. That is the visible effect of allowing a negative near plane.

Both reshape tests need the same globals, with `near` at -10 and `far` at 3. I move that assignment into one helper instead of copying it, so the reset, the ortho box and the two plane values stay identical for both tests. The values themselves do not change, and neither do the checks that depend on them.

For the faces I use `ktest::pixel_projection` after `MeshInit`, not `MeshReshape`. Object x and y then equal window coordinates and a larger z is nearer, so a wrong pixel points at the set-up and not at the projection. It also loads an identity modelview, which means normals are already in eye coordinates. A 40 x 40 face in the middle of the window leaves plenty of margin around the pixel at (160, 160).

The unlit cases follow directly. An opaque red face must read (255, 0, 0) although a dull specular material is set, and the background beside it must stay. A second face at a greater distance must not show, one nearer must show, and one at exactly the same depth must show as well, because the depth function is `GL_LEQUAL`. Both faces use the same vertices in that last case, so their depths are equal without any tolerance.

Blending gets two checks. Half-transparent white over the grey of 0.5 gives about 0.75 of 255, so 191, and half-transparent green over opaque red gives about 128 in both channels with no blue. I allow two levels, since the background, the alpha and the result may each be rounded to eight bits.

Lit faces depend on more state than `MeshInit` is checked to set, namely the lamp's diffuse colour and the remaining material colours. I set those in the test: a white lamp, a red diffuse material, and black for ambient, specular and emission. Then only the direction of the light counts. For the direction (1, 1, 6), whose length is the square root of 38, a face towards the viewer must read 255 * 6 / 6.164, about 248, a face towards positive x about 41, and a face turned away exactly 0. The current colour is green throughout, so any green in the pixel would mean that the colour leaks into the lit picture.

The direction also has to turn with the modelview that is current during the set-up. After a turn of 90 degrees about x the light comes from (1, -6, 1), so the face towards negative y becomes the bright one and the face towards the viewer drops to about 41. Smooth shading is checked with one face whose normals point towards the viewer on the left and away on the right: its red must fall from about 239 to 121 to 9 across the face, where flat shading would give one value.

In `InitLitThenBackToUnlit` I must not replace the material, because its specular colour and shininess are compared after the second `MeshInit`. There I only draw in two colours: lit, both give the same pixel, and after switching back to unlit, each face has its own colour again. The later material checks then also confirm that drawing in a colour leaves the material alone. These expectations follow from the state already asserted and standard GL rules, so the viewer code needs no change.

@@ -1,5 +1,7 @@
 // The mesh window: arrow keys, the projection set by a reshape, and the
-// drawing state of the one-time set-up, lit and unlit.
+// drawing state of the one-time set-up, lit and unlit. Matrices and state are
+// compared with GL's own record of them, and then points and faces are drawn to
+// see that together they give the right picture.
 #include <GL/freeglut.h>
 
 #include <array>
@@ -67,6 +69,70 @@
 void expect_matrix(const M4& got, const M4& want)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << "entry " << i;
+}
+
+// ---- What the window shows ----
+
+using V3 = std::array<double, 3>;
+using V4 = std::array<float, 4>;
+
+// An object point and the window coordinates (x, y, depth) it must reach.
+struct Landing {
+    const char* what;
+    V3 point;
+    V3 window;
+};
+
+// Checks modelview, projection and viewport together, as all three decide where a point lands.
+void expect_landings(const std::vector<Landing>& landings)
+{
+    for (const auto& l : landings) {
+        SCOPED_TRACE(l.what);
+        const auto got = ktest::project(l.point[0], l.point[1], l.point[2]);
+        EXPECT_NEAR(got[0], l.window[0], 1e-3);
+        EXPECT_NEAR(got[1], l.window[1], 1e-3);
+        EXPECT_NEAR(got[2], l.window[2], 1e-5);
+    }
+}
+
+const V4 opaque_red = {1, 0, 0, 1};
+const V4 opaque_green = {0, 1, 0, 1};
+const V3 to_viewer = {0, 0, 1};
+const V3 from_viewer = {0, 0, -1};
+
+void clear_picture()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A face of 40 x 40 pixels in the middle of the 320 x 320 window, for use under
+// ktest::pixel_projection, where a larger z is nearer. The normals of its left and right edge are
+// given apart, so that the light can change across it.
+void draw_face(double z, const V3& normal_l, const V3& normal_r)
+{
+    glBegin(GL_QUADS);
+    glNormal3dv(normal_l.data());
+    glVertex3d(140, 140, z);
+    glNormal3dv(normal_r.data());
+    glVertex3d(180, 140, z);
+    glVertex3d(180, 180, z);
+    glNormal3dv(normal_l.data());
+    glVertex3d(140, 180, z);
+    glEnd();
+}
+
+void draw_face(const V4& colour, double z)
+{
+    glColor4fv(colour.data());
+    draw_face(z, to_viewer, to_viewer);
+}
+
+// The middle of a face drawn in the given colour on a cleared picture.
+ktest::RGB face_pixel(const V4& colour)
+{
+    clear_picture();
+    draw_face(colour, 0);
+    return ktest::back_pixel(160, 160);
 }
 
 // ---- Arrow keys ----
@@ -151,11 +217,27 @@
 
 // ---- Reshape ----
 
+// The globals MeshReshape reads, the same for every reshape case but for the kind of projection.
+void set_projection_globals(int perspective)
+{
+    viewer_state_reset();
+    Perspective_flag = perspective;
+    ortho_left = -5;
+    ortho_right = 5;
+    ortho_bottom = -2.5;
+    ortho_top = 2.5;
+    // Used by the orthographic projection only; the perspective cases expect a near plane of 2
+    // in spite of this value.
+    near = -10;
+    far = 3;   // not used by the projection
+}
+
 struct ReshapeCase {
     const char* what;
     int perspective;
     int w, h;
     M4 projection;
+    std::vector<Landing> landings;
 };
 
 TEST_F(MeshWindowTest, ReshapeSetsViewportAndProjection)
@@ -166,26 +248,41 @@
     // ratio: 640 / 320 gives 2, and 100 / 300 gives a third. A height of 0 is replaced by 1 for
     // the division, so 320 x 0 gives 320. The orthographic box comes from the ortho globals
     // whatever the window size.
+    //
+    // The point (0.5, 0.5, -4) lies as far to the right as it lies up, and in perspective it must
+    // do so in the window too: 40 pixels each way from the middle of 640 x 320 and of 320 x 320,
+    // 37.5 from that of 100 x 300. Perspective depth runs with 1 / distance, so that distance 4
+    // has (1/2 - 1/4) / (1/2 - 1/1000). Orthographic depth is linear from z = 10 to z = -1000,
+    // with its middle at -495.
+    const double depth_at_4 = 0.25 / 0.499;
     const std::vector<ReshapeCase> cases = {
-        {"perspective 640 x 320", 1, 640, 320, frustum(-2, 2, -1, 1, 2, 1000)},
-        {"perspective square", 1, 320, 320, frustum(-1, 1, -1, 1, 2, 1000)},
-        {"perspective tall", 1, 100, 300, frustum(-1.0 / 3, 1.0 / 3, -1, 1, 2, 1000)},
-        {"perspective height 0 counts as 1", 1, 320, 0, frustum(-320, 320, -1, 1, 2, 1000)},
-        {"orthographic", 0, 640, 320, ortho(-5, 5, -2.5, 2.5, -10, 1000)},
-        {"orthographic ignores the size", 0, 17, 900, ortho(-5, 5, -2.5, 2.5, -10, 1000)},
+        {"perspective 640 x 320", 1, 640, 320, frustum(-2, 2, -1, 1, 2, 1000),
+         {{"near corner, lower left", {-2, -1, -2}, {0, 0, 0}},
+          {"near corner, upper right", {2, 1, -2}, {640, 320, 0}},
+          {"middle of the far plane", {0, 0, -1000}, {320, 160, 1}},
+          {"diagonal point", {0.5, 0.5, -4}, {360, 200, depth_at_4}}}},
+        {"perspective square", 1, 320, 320, frustum(-1, 1, -1, 1, 2, 1000),
+         {{"near corner, upper right", {1, 1, -2}, {320, 320, 0}},
+          {"diagonal point", {0.5, 0.5, -4}, {200, 200, depth_at_4}}}},
+        {"perspective tall", 1, 100, 300, frustum(-1.0 / 3, 1.0 / 3, -1, 1, 2, 1000),
+         {{"near corner, upper right", {1.0 / 3, 1, -2}, {100, 300, 0}},
+          {"diagonal point", {0.5, 0.5, -4}, {87.5, 187.5, depth_at_4}}}},
+        // A viewport without height puts every point on y = 0.
+        {"perspective height 0 counts as 1", 1, 320, 0, frustum(-320, 320, -1, 1, 2, 1000),
+         {{"near corner, upper right", {320, 1, -2}, {320, 0, 0}},
+          {"diagonal point", {0.5, 0.5, -4}, {160.125, 0, depth_at_4}}}},
+        {"orthographic", 0, 640, 320, ortho(-5, 5, -2.5, 2.5, -10, 1000),
+         {{"near corner, lower left", {-5, -2.5, 10}, {0, 0, 0}},
+          {"far corner, upper right", {5, 2.5, -1000}, {640, 320, 1}},
+          {"halfway out", {2.5, 1.25, -495}, {480, 240, 0.5}}}},
+        {"orthographic ignores the size", 0, 17, 900, ortho(-5, 5, -2.5, 2.5, -10, 1000),
+         {{"near corner, lower left", {-5, -2.5, 10}, {0, 0, 0}},
+          {"far corner, upper right", {5, 2.5, -1000}, {17, 900, 1}},
+          {"halfway out", {2.5, 1.25, -495}, {12.75, 675, 0.5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        viewer_state_reset();
-        Perspective_flag = c.perspective;
-        ortho_left = -5;
-        ortho_right = 5;
-        ortho_bottom = -2.5;
-        ortho_top = 2.5;
-        // Used by the orthographic projection only; the perspective cases expect a near plane of 2
-        // in spite of this value.
-        near = -10;
-        far = 3;   // not used by the projection
+        set_projection_globals(c.perspective);
         win.make_current();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -212,6 +309,7 @@
         EXPECT_EQ(mode, GL_MODELVIEW);
         expect_matrix(get_matrix(GL_PROJECTION_MATRIX), c.projection);
         expect_matrix(get_matrix(GL_MODELVIEW_MATRIX), identity());
+        expect_landings(c.landings);
         // GL holds an error until it is asked for, so one query after the call also catches a
         // projection rejected for bad planes.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -231,8 +329,58 @@
     const int before = win.reshape_count();
     ASSERT_TRUE(ktest::pump_until([&] { return win.reshape_count() > before && mesh_width == 400; }));
     EXPECT_EQ(mesh_height, 200);
+    // The diagonal point is 25 pixels from the middle each way.
+    expect_landings({{"near corner, upper right", {2, 1, -2}, {400, 200, 0}},
+                     {"diagonal point", {0.5, 0.5, -4}, {225, 125, 0.25 / 0.499}}});
     // 400 / 200 is an aspect ratio of 2, hence the same matrix as for 640 x 320.
     expect_matrix(get_matrix(GL_PROJECTION_MATRIX), frustum(-2, 2, -1, 1, 2, 1000));
+}
+
+struct ClipCase {
+    const char* what;
+    int perspective;
+    // The line runs from (0, 0, z) to (reach, reach, z), inside the view sideways.
+    double z, reach;
+    bool drawn;
+};
+
+TEST_F(MeshWindowTest, ReshapeClipsAtTheNearAndFarPlanes)
+{
+    ktest::GlWindow win(ktest::mesh_window_options());
+    ASSERT_TRUE(win.ready());
+    win.make_current();
+    // Perspective shows distances 2 to 1000. The orthographic near plane of -10 lies behind the
+    // eye, so that a model reaching past the eye is still shown, up to z = 10.
+    const std::vector<ClipCase> cases = {
+        {"perspective, behind the eye", 1, 5, 0.5, false},
+        {"perspective, before the near plane", 1, -1, 0.25, false},
+        {"perspective, just past the near plane", 1, -2.5, 0.5, true},
+        {"perspective, close to the far plane", 1, -900, 200, true},
+        {"perspective, beyond the far plane", 1, -1100, 200, false},
+        {"orthographic, before the near plane", 0, 15, 2, false},
+        {"orthographic, behind the eye", 0, 5, 2, true},
+        {"orthographic, close to the far plane", 0, -900, 2, true},
+        {"orthographic, beyond the far plane", 0, -1100, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_projection_globals(c.perspective);
+        MeshReshape(320, 320);
+        const auto got = ktest::lines(ktest::feedback([&] {
+            glBegin(GL_LINES);
+            glVertex3d(0, 0, c.z);
+            glVertex3d(c.reach, c.reach, c.z);
+            glEnd();
+        }));
+        if (!c.drawn) {
+            EXPECT_TRUE(got.empty());
+            continue;
+        }
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].v.size(), 2u);
+        EXPECT_TRUE(ktest::projects_to(got[0].v[0], 0, 0, c.z));
+        EXPECT_TRUE(ktest::projects_to(got[0].v[1], c.reach, c.reach, c.z));
+    }
 }
 
 // ---- Set-up ----
@@ -326,6 +474,12 @@
     EXPECT_NEAR(bg.r, 128, 1);
     EXPECT_EQ(bg.r, bg.g);
     EXPECT_EQ(bg.g, bg.b);
+
+    // An unlit face has the colour it is drawn in, whatever the material, and the background stays
+    // around it.
+    ktest::pixel_projection();
+    EXPECT_EQ(face_pixel(opaque_red), (ktest::RGB{255, 0, 0}));
+    EXPECT_EQ(ktest::back_pixel(100, 100), bg);
 }
 
 TEST_F(MeshWindowTest, InitLitThenBackToUnlit)
@@ -355,10 +509,18 @@
     EXPECT_EQ(get_material(GL_SPECULAR), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(get_material(GL_SHININESS)[0], 50);
 
+    // A lit face is coloured by its material, so the current colour makes no difference.
+    ktest::pixel_projection();
+    const ktest::RGB lit = face_pixel(opaque_red);
+    EXPECT_EQ(face_pixel(opaque_green), lit);
+
     // Key r again: unlit. Only lighting goes off.
     Render_flag = 0;
     MeshInit();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    // Now the colour counts again.
+    EXPECT_EQ(face_pixel(opaque_red), (ktest::RGB{255, 0, 0}));
+    EXPECT_EQ(face_pixel(opaque_green), (ktest::RGB{0, 255, 0}));
     // Shading and material keep their lit values, unlike in the test above, where they were never
     // set up for light.
     EXPECT_EQ(shade_model(), GL_SMOOTH);
@@ -367,4 +529,145 @@
     expect_fixed_state();
 }
 
+// ---- Faces drawn after the set-up ----
+
+struct DepthCase {
+    const char* what;
+    double first_z, second_z;
+    bool second_shows;
+};
+
+TEST_F(MeshWindowTest, TheNearerFaceHidesTheOther)
+{
+    ktest::GlWindow win(ktest::mesh_window_options());
+    ASSERT_TRUE(win.ready());
+    win.make_current();
+    Render_flag = 0;
+    MeshInit();
+    ktest::pixel_projection();
+    // At one depth the later face wins, which is what GL_LEQUAL is for.
+    const std::vector<DepthCase> cases = {
+        {"second face farther", 0, -50, false},
+        {"second face nearer", 0, 50, true},
+        {"second face at the same depth", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_picture();
+        draw_face(opaque_red, c.first_z);
+        draw_face(opaque_green, c.second_z);
+        const ktest::RGB want = c.second_shows ? ktest::RGB{0, 255, 0} : ktest::RGB{255, 0, 0};
+        EXPECT_EQ(ktest::back_pixel(160, 160), want);
+    }
+}
+
+TEST_F(MeshWindowTest, TransparentFacesMixWithWhatIsBehind)
+{
+    ktest::GlWindow win(ktest::mesh_window_options());
+    ASSERT_TRUE(win.ready());
+    win.make_current();
+    Render_flag = 0;
+    MeshInit();
+    ktest::pixel_projection();
+
+    // Half white and half of the grey 0.5 make 0.75, which is 191 of 255. Background, alpha and
+    // result may each be rounded, hence the tolerance of 2.
+    const ktest::RGB over_grey = face_pixel({1, 1, 1, 0.5f});
+    EXPECT_NEAR(over_grey.r, 191, 2);
+    EXPECT_NEAR(over_grey.g, 191, 2);
+    EXPECT_NEAR(over_grey.b, 191, 2);
+
+    clear_picture();
+    draw_face(opaque_red, 0);
+    draw_face({0, 1, 0, 0.5f}, 50);
+    const ktest::RGB over_red = ktest::back_pixel(160, 160);
+    EXPECT_NEAR(over_red.r, 128, 2);
+    EXPECT_NEAR(over_red.g, 128, 2);
+    EXPECT_EQ(over_red.b, 0);
+}
+
+// Leaves the diffuse red as the only light a face gives back, under a white lamp: its red is then
+// 255 times the cosine between its normal and the light's direction.
+void use_matt_red(float alpha)
+{
+    const GLfloat full[4] = {1, 1, 1, 1};
+    const GLfloat none[4] = {0, 0, 0, 1};
+    const GLfloat diffuse[4] = {1, 0, 0, alpha};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, full);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, none);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, none);
+    glMaterialfv(GL_FRONT, GL_EMISSION, none);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+}
+
+struct LightCase {
+    const char* what;
+    float turn;   // degrees about x, current when MeshInit places the light
+    V3 normal;
+    double along;   // the light's direction along the normal, 0 when it comes from behind
+};
+
+TEST_F(MeshWindowTest, LightFallsFromTheDirectionOfTheSetUp)
+{
+    ktest::GlWindow win(ktest::mesh_window_options());
+    ASSERT_TRUE(win.ready());
+    win.make_current();
+    Render_flag = 1;
+    // The direction is (1, 1, 6), or (1, -6, 1) after the turn; its length is the root of 38.
+    const std::vector<LightCase> cases = {
+        {"towards the viewer", 0, {0, 0, 1}, 6},
+        {"to the right", 0, {1, 0, 0}, 1},
+        {"up", 0, {0, 1, 0}, 1},
+        {"to the left", 0, {-1, 0, 0}, 0},
+        {"away from the viewer", 0, {0, 0, -1}, 0},
+        {"turned, down", 90, {0, -1, 0}, 6},
+        {"turned, towards the viewer", 90, {0, 0, 1}, 1},
+        {"turned, up", 90, {0, 1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(c.turn, 1, 0, 0);
+        MeshInit();
+        use_matt_red(1);
+        ktest::pixel_projection();
+        clear_picture();
+        glColor4fv(opaque_green.data());   // must not show
+        draw_face(0, c.normal, c.normal);
+        const ktest::RGB got = ktest::back_pixel(160, 160);
+        EXPECT_NEAR(got.r, 255 * c.along / std::sqrt(38.0), 2);
+        EXPECT_EQ(got.g, 0);
+        EXPECT_EQ(got.b, 0);
+    }
+}
+
+TEST_F(MeshWindowTest, LitFacesAreSmoothAndCanBeTransparent)
+{
+    ktest::GlWindow win(ktest::mesh_window_options());
+    ASSERT_TRUE(win.ready());
+    win.make_current();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glShadeModel(GL_FLAT);
+    Render_flag = 1;
+    MeshInit();
+    ktest::pixel_projection();
+
+    // Red falls evenly from 248 at x = 140 to 0 at x = 180. Flat shading would give one value.
+    use_matt_red(1);
+    clear_picture();
+    draw_face(0, to_viewer, from_viewer);
+    EXPECT_NEAR(ktest::back_pixel(141, 160).r, 239, 4);
+    EXPECT_NEAR(ktest::back_pixel(160, 160).r, 121, 4);
+    EXPECT_NEAR(ktest::back_pixel(178, 160).r, 9, 4);
+
+    // A lit face takes its alpha from the diffuse material: half of 248 and half of the grey.
+    use_matt_red(0.5f);
+    const ktest::RGB mixed = face_pixel(opaque_green);
+    EXPECT_NEAR(mixed.r, 188, 2);
+    EXPECT_NEAR(mixed.g, 64, 2);
+    EXPECT_NEAR(mixed.b, 64, 2);
+}
+
 }   // namespace
